The bitmap view labels every block map line as 1 MiB, and the detail of a line gives each piece 16 KiB, whatever piece size the package really uses. For a package with 64 KiB pieces, the byte ranges in both texts are therefore wrong, and nobody can use them to find a missing or damaged piece in the file. Both views should show ranges that follow the package's own piece size, and the detail should also be right where positions need more than ten hex digits. Packages with 16 KiB pieces below that point must keep the texts they have today.

The block map prints one digit per piece, 64 to a line, and starts each line with a byte range. In `BitmapLines` that range is advanced by the literal 0x100000, which is 64 times 0x4000. `BlockDetailText` then expands one line into a row per piece and advances by the literal 0x4000. Both numbers assume a piece of 16 KiB, although the snapshot carries `piece_size`, and the same function already prints that value just above the map.

For a package with 16 KiB pieces the ranges are right. For any other size they are wrong, and they drift further from the truth with every line. Take `piece_size` 0x10000. The second line of the map starts at piece 64, which begins at byte 0x400000, but the present code labels that line "0000100000-0000200000 ". The third digit of the line is piece 66, which really covers 0x420000 to 0x430000, yet its detail row says "0000108000-000010C000 (#03)===> ". Somebody who goes to that offset in the file lands in another piece.

`BitmapLines` is easy to correct, because it has the snapshot. I compute `line_span` as `piece_size` times `kPiecesPerLine`, widened to 64 bits before the multiplication so that a large `piece_size` can't wrap. The label and the running `start` both use it. With 0x10000 the span is 0x400000, so the second line becomes "0000400000-0000800000 ". With 0x4000 the span is 0x100000, and the labels come out as they do now.

`BlockDetailText` is harder, because it receives only the text of one line. The dialog hands it the text of the selected list item and nothing else. An extra parameter for the piece size would change a signature that other code compiles against, and every caller would have to carry the value along.

The line already says enough, though. Its label holds the start and the end of 64 pieces, so the piece size is their difference divided by 64. The present code reads only the start back from the label; I read both numbers. This keeps the two functions in agreement through the text itself, and the detail can't use another size than the map line it explains.

The end in the label is always 64 pieces after the start, even on a last line that holds fewer digits. That matters here, because dividing by the number of digits on the line would give a wrong size for a short last line. So I divide by `kPiecesPerLine`, and I leave the nominal end of the last line as it is. Cutting it to the end of the package would be a different wish, and it would break this way of getting the size back.

The reading goes into a small helper, `ReadMapLabel`, which returns the start, the piece size and the label's width. If the text has no two numbers at its beginning, or if their difference is not a positive multiple of 64, the piece size falls back to 0x4000. The start stays 0 for text that doesn't begin with a hex number. Odd text thus still gets rows of 16 KiB, as it does today.

The label's width needs attention too. "%010" is a minimum width, so from 0x10000000000 on a position takes eleven digits. The present code reads at most ten digits of the start and takes the piece digits from the fixed column 22. Given "10000000000-10000100000 01", it reads the start as 0x1000000000, and it treats the last "0" of the end and the blank as two pieces before the real ones.

Since the label now has to be read in full anyway, I accept up to sixteen digits per number, which is enough for any 64-bit value. I let "%n" report how many characters were read. The width is that count plus one for the blank, and never less than 22. For the line above this gives a start of 0x10000000000 and a width of 24, so the digits are exactly "01" and the piece size is 0x4000.

The rule above and below the rows is 96 characters today: 22 of label, 10 of row number and 64 of digits. I build it from the label's width, so it stays 96 for ordinary lines and becomes 98 when both numbers have eleven digits. The rows get their prefix from the same `ByteRange` helper as the label, so their digits still line up with the top line. In the one line whose range crosses from ten digits to eleven, most rows are a column narrower than the top line. That is cosmetic, and I accept it rather than pad every label wider, which would alter the texts of ordinary packages.

The final push in `BitmapLines` compares the line's length with 22. Because I no longer want that number spread through the code, I test whether the line is empty instead. The result is the same: a line gets its label only when a piece is about to be appended, so it is either empty or holds at least one digit.

A `piece_size` of zero would make every label empty of meaning. The snapshot's `has_bitmap` is probably false in that case, and `BitmapLines` has then returned before the map. Even if a label with equal numbers reached `BlockDetailText`, the fallback size would apply, so neither function needs a further check.

A test should pin down three things. A snapshot with `piece_size` 0x10000 and at least 67 bitmap bytes should give a first map line that starts with "0000000000-0000400000 " and a second that starts with "0000400000-0000800000 ". The detail of that second line should contain "0000420000-0000430000 (#03)===> ". The same snapshot with 0x4000 should still give "0000100000-0000200000 " and "0000108000-000010C000 (#03)===> ".

It is also worth passing a line with eleven-digit positions and checking that the number of rows equals the number of digits, and a line without any label to hold the fallback in place. Existing checks that use 16 KiB pieces or labels of 1 MiB should be unaffected, because for those values each computed number equals the literal it replaces.

@@ -14,6 +14,16 @@
 namespace zpk::ui {
 
 namespace {
+
+// The pieces in one line of the block map. A line's label always spans this many, also when the
+// last line holds fewer digits.
+constexpr size_t kPiecesPerLine = 64;
+
+// The piece size taken for a line whose label doesn't tell one: 16 KiB.
+constexpr uint64_t kFallbackPieceSize = 0x4000;
+
+// The least width of a line's label: 10 + 1 + 10 digits and dash, then a blank.
+constexpr size_t kMapLabelWidth = 22;
 
 // The two numbers are the 1-based places of the format string and of the first value after it;
 // with them the compiler checks each call's values against its format.
@@ -48,6 +58,36 @@
 
 // Hexadecimal, then the same value in decimal: 512 gives "00000200 (512)".
 std::string Twice(uint32_t value) { return Format("%08" PRIX32 " (%" PRIu32 ")", value, value); }
+
+// The first byte of a range and the first byte past it, each padded to ten digits:
+// "0000100000-0000200000". From 0x10000000000 on a number takes more digits.
+std::string ByteRange(uint64_t start, uint64_t end) {
+    return Format("%010" PRIX64 "-%010" PRIX64, start, end);
+}
+
+// What the label of a block map line tells; the defaults serve text without a usable label.
+struct MapLabel {
+    uint64_t start = 0;
+    uint64_t piece_size = kFallbackPieceSize;
+    size_t width = kMapLabelWidth;  // with the blank behind it; the digits start here
+};
+
+// Reads back the label BitmapLines gives a line. "0000400000-0000800000 " spans 0x400000 bytes,
+// so each of its 64 pieces has 0x10000.
+MapLabel ReadMapLabel(const std::string& line) {
+    MapLabel label;
+    uint64_t end = 0;
+    int used = 0;
+    // Sixteen digits hold any 64-bit number. "%n" stores the characters read so far and is not
+    // counted in the result. Text that does not begin with a hex number leaves the start at 0.
+    const int numbers = std::sscanf(line.c_str(), "%16" SCNx64 "-%16" SCNx64 "%n", &label.start,
+                                    &end, &used);
+    if (numbers != 2) return label;
+    label.width = std::max<size_t>(label.width, static_cast<size_t>(used) + 1);
+    const uint64_t span = end > label.start ? end - label.start : 0;
+    if (span != 0 && span % kPiecesPerLine == 0) label.piece_size = span / kPiecesPerLine;
+    return label;
+}
 
 // Reads exactly 16 bytes, so the caller must own that many from `bytes` on. Each pair is followed
 // by a blank, the last one too, which makes 48 characters.
@@ -308,19 +348,21 @@
                                                    snapshot.piece_size, snapshot.piece_size)));
     lines.push_back("");
     lines.push_back("*** ZPK Block Map ***");
-    // One digit per piece the bitmap really holds; a label of 1 MiB per 64 pieces.
+    // One digit per piece the bitmap really holds. Each label spans 64 pieces of the package's
+    // own size: 1 MiB for pieces of 16 KiB, 4 MiB for pieces of 64 KiB.
+    const uint64_t line_span = uint64_t{snapshot.piece_size} * kPiecesPerLine;
     const size_t pieces = std::min<size_t>(snapshot.piece_count, snapshot.bitmap.size());
     uint64_t start = 0;
     std::string line;
     for (size_t piece = 0; piece < pieces; ++piece) {
-        if (piece % 64 == 0) {
+        if (piece % kPiecesPerLine == 0) {
             // Pushes the line that is now full; at the first piece there is none yet.
             if (!line.empty()) lines.push_back(line);
-            // The label is 10 + 1 + 10 + 1 = 22 characters, the number BlockDetailText skips.
-            // Piece 64 starts the second line, labelled "0000100000-0000200000 "; the end is the
-            // first byte past the line.
-            line = Format("%010" PRIX64 "-%010" PRIX64 " ", start, start + 0x100000);
-            start += 0x100000;
+            // BlockDetailText gets the start and the piece size back from this label. With pieces
+            // of 64 KiB, piece 64 starts the second line, labelled "0000400000-0000800000 "; the
+            // end is the first byte past the line.
+            line = ByteRange(start, start + line_span) + " ";
+            start += line_span;
         }
         const uint8_t byte = snapshot.bitmap[piece];
         // Exactly one character per piece, whatever the byte, because BlockDetailText finds a
@@ -329,27 +371,29 @@
     }
     // The last line has no following one to push it. With no pieces at all the line is empty and
     // is left out.
-    if (line.size() > 22) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
 std::string BlockDetailText(const std::string& line) {
+    // The line's text is all there is here, so its label has to tell the piece size too.
+    const MapLabel label = ReadMapLabel(line);
+    // As wide as a full row: the label, 10 of "(#01)===> " and 64 digits, 96 characters for a
+    // label of 22.
+    const std::string rule(label.width + 10 + kPiecesPerLine, '=');
     std::string out = line;
     const size_t blank = out.find(' ');
-    // Moves the digits from column 22 to column 32, where the rows below start their digit area
-    // after a 32-character prefix: 22 of label and 10 of "(#01)===> ". With 64 digits this fills
-    // the 96 characters of the rule.
+    // Moves the digits 10 columns to the right, from column 22 to column 32 for a label of 22,
+    // where the rows below start their digit area behind "(#01)===> ".
     if (blank != std::string::npos) out.insert(blank + 1, 10, ' ');
-    out += "\n" + std::string(96, '=') + "\n";
-    uint64_t start = 0;
-    // Reads the line's start back from its label; text that does not begin with a hex number
-    // counts from 0.
-    if (std::sscanf(line.c_str(), "%10" SCNx64, &start) != 1) start = 0;
-    std::string digits = line.size() > 22 ? line.substr(22) : std::string();
+    out += "\n" + rule + "\n";
+    uint64_t start = label.start;
+    const std::string digits =
+        line.size() > label.width ? line.substr(label.width) : std::string();
     for (size_t i = 0; i < digits.size(); ++i) {
-        // One piece spans 0x4000 bytes, 1 MiB / 64. In a line that starts at 0x100000, the third
-        // digit (i = 2) gets "0000108000-000010C000 (#03)===> ".
-        out += Format("%010" PRIX64 "-%010" PRIX64 " (#%02zu)===> ", start, start + 0x4000, i + 1);
+        // In a line labelled "0000400000-0000800000 " one piece spans 0x10000 bytes, and the third
+        // digit (i = 2) gets "0000420000-0000430000 (#03)===> ".
+        out += ByteRange(start, start + label.piece_size) + Format(" (#%02zu)===> ", i + 1);
         // Blanks before and after the digit fill 64 columns, so each digit stands under its place
         // in the top line and the rows form a diagonal. Past the 64th digit no blanks follow,
         // which keeps 63 - i from wrapping.
@@ -357,9 +401,9 @@
         out += digits[i];
         out.append(i < 63 ? 63 - i : 0, ' ');
         out += '\n';
-        start += 0x4000;
-    }
-    out += std::string(96, '=');
+        start += label.piece_size;
+    }
+    out += rule;
     return out;
 }
 
